GetProcessesInfo lists a process that refuses full query and read access, such as an elevated one, with pbUnknown and a bare file name, even when full paths are requested. Where Windows still permits limited queries, list its bitness and, when requested, its full path, so that users can tell such processes apart.

For every process except PID 0, the loop makes a single OpenProcess call that asks for PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. If Windows denies either right, the whole call fails and the entry gets pe.szExeFile and pbUnknown. That is stricter than the queries need. QueryFullProcessImageNameW and IsWow64Process both work on a handle that has only PROCESS_QUERY_LIMITED_INFORMATION, and Windows often grants that right for elevated or protected processes that refuse the other two. RAMOpen.cpp asks for full paths, so it loses useful information here.

I want to keep the present request as the first attempt and try the limited right only when it fails. Asking for the limited right alone would be simpler, but GetModuleBaseNameW needs PROCESS_VM_READ, so the short-name query would then fail for processes that can be opened fully today. With the fallback, a process that already opens keeps the same handle rights. The two attempts fit in a small helper beside QueryName, and the loop still closes whichever handle it receives.

Take an elevated process with szExeFile "tool.exe" in C:\Tools, seen from a program that is not elevated. With fullPaths true, the present code gives "tool.exe" and pbUnknown. With the limited handle, the entry becomes "C:\Tools\tool.exe" with pb32 or pb64. With fullPaths false, GetModuleBaseNameW fails on that handle and QueryName returns an empty string, so the existing check for an empty name supplies "tool.exe"; only the bitness improves.

A process that refuses both requests, or exits after the snapshot, still ends with the snapshot's name and pbUnknown. The header describes that result for processes that cannot be opened, so its contract holds. A test depends on the rights of the account that runs it, so it should pick a PID that refuses the first request but grants the limited one, then check that its bitness is not pbUnknown. If no such process exists, the test should skip that check.

@@ -44,6 +44,15 @@
   return GetModuleBaseNameW(process, nullptr, buf, MAX_PATH) ? String(buf) : String();
 }
 
+// Opens a process for the name and bitness queries; nullptr when Windows refuses.
+HANDLE OpenForQuery(DWORD pid) {
+  // GetModuleBaseNameW needs both of these rights, so they are asked for first.
+  if (HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) return h;
+  // An elevated or protected process often refuses them but still grants the limited right, which
+  // is enough for QueryFullProcessImageNameW and IsWow64Process.
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
 }  // namespace
 
 bool IsWindowsVersionAtLeast(uint32_t major, uint32_t minor) {
@@ -76,7 +85,8 @@
     if (pe.th32ProcessID == 0) {
       info.FileName = LoadStr(SSystemIdleProcess);
       info.ProcessBitness = pb64;
-    } else if (HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pe.th32ProcessID)) {
+    } else if (HANDLE h = OpenForQuery(pe.th32ProcessID)) {
+      // With only the limited right the short name cannot be queried and comes from the snapshot.
       info.FileName = QueryName(h, fullPaths);
       // The snapshot holds only the bare file name, so this fallback has no folder even when
       // fullPaths is set.
@@ -84,6 +94,7 @@
       info.ProcessBitness = GetProcessBitness(h);
       CloseHandle(h);
     } else {
+      // Not even the limited right was granted, or the process has ended since the snapshot.
       info.FileName = pe.szExeFile;
       info.ProcessBitness = pbUnknown;
     }
